The two computer-against-computer map tests accept a battle that records the wrong winner. One takes either side without checking who survived, and the boxed-in one never looks at the winner. Both should confirm that the recorded winner matches the wizard left standing, so that a miscredited victory fails.

In the test that plays from the welcome to a winner, the only check on the result is that map.winner is 0 or 1. Either side may rightly win, so the check has to allow both values, but it never compares the value with the state of the battle. The boxed-in test is weaker still: after the battle it checks that map.turns.round is at most 4 and that no invariant is broken, and it says nothing about map.winner.

Suppose side 1's wizard survives but map.winner holds 1, which means side 2. The present condition in the first test is true, so the mistake passes there. With the new lines winningSide is 2, CountLiving(2) gives 0 where 1 is expected, and CountLiving(1) gives 1 where 0 is expected, so both expectations fail. In the boxed-in test, a battle that ends in round 3 with map.winner still at -1 satisfies the round check today. The new assertion on map.winner stops the test at that point.

I do not want to fix the expected winner to one side. That would tie the tests to the seed and to the computer's choices, while the property that matters holds whoever wins. Map already has CountLiving, and TurnManager numbers sides from 1, so map.winner + 1 is the winning side and 3 minus that is the losing one. I assume that CountLiving uses the same numbering from 1, which is probably so because wizards carry their side in that form. Each side has a single wizard in these levels, so the expected counts are exactly 1 and 0.

The boxed-in battle allows one more check. The wizards start at columns 0 and 2 with a Boulder between them, so the winner must still be on its starting tile. That column is twice map.winner, and the wizard found there must belong to the winning side. I assert the range of map.winner before computing the column, and I assert that WizardOn finds a wizard before reading its side, so a wrong result is reported as a failure and does not crash the test run.

@@ -130,6 +130,11 @@
     // map.winner holds 1 when side 2 wins (see the victory test), so 0 or 1 allows either side to
     // have won.
     EXPECT_TRUE(map.winner == 0 || map.winner == 1);
+    // Whichever side is recorded must be the one whose only wizard still lives; sides count from 1,
+    // so the two side numbers add up to 3.
+    const int winningSide = map.winner + 1;
+    EXPECT_EQ(map.CountLiving(winningSide), 1);
+    EXPECT_EQ(map.CountLiving(3 - winningSide), 0);
     EXPECT_EQ(player->Driver(1)->Difficulty(), AiDifficulty::Easy);
     EXPECT_EQ(player->Driver(2)->Difficulty(), AiDifficulty::Hard);
     EXPECT_FALSE(map.controls.bannerShown);
@@ -191,6 +196,16 @@
     // With 6 health and 2 damage a hit, three hits take a wizard down; the battle must end within
     // four rounds.
     EXPECT_LE(map.turns.round, 4);
+    // Either side may win, but the recorded winner must be the side whose only wizard still lives.
+    ASSERT_TRUE(map.winner == 0 || map.winner == 1);
+    const int winningSide = map.winner + 1;
+    EXPECT_EQ(map.CountLiving(winningSide), 1);
+    EXPECT_EQ(map.CountLiving(3 - winningSide), 0);
+    // The Boulder between them lets neither wizard walk, so the winner is still on its starting
+    // tile: column 0 for side 1, column 2 for side 2.
+    const Wizard* survivor = harness.WizardOn(2 * map.winner, 0);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->side, winningSide);
     EXPECT_TRUE(harness.Broken().empty()) << harness.Broken().front();
 }
 
